The amount field tests type a single text into a fresh controller and submit it once. An operator often does more: types 12, replaces it with something invalid, or has an amount refused and then corrects it. Nothing checks that the earlier amount stays unsent when the final text is invalid, or that a field still accepts a good amount after a bad one. For the opening funds, the cash flow, the counted amount and the closing fund, cover retyping in both directions, including a correction made after a refused submission. Existing cases must keep their expectations.

Each helper in `Fields` takes one text, passes it to one setter of its controller and submits once. In `saleOpening` that is `setOpenShiftFromSaleAmount(text)`, then `validateOpenShift()`, then the submission. `shiftOpening`, `cashFlow` and `closing` follow the same pattern with their own setters. The controller therefore always judges the text against its initial state, and no row ever holds a previous value when the text under test arrives.

That matters because these controllers keep state between calls. `CloseShiftController` documents that a refused text leaves the amount as it was. After 12 is typed and then replaced by "abc", the state still holds 12 next to an error message. Only the check of that error stands between the stale 12 and the back office, and the cash desk would then be closed with a figure the operator had already erased.

Take the counted amount with "abc" under the present lines. `setClosingAmountText(kCash, "abc")` runs on a controller that has only been initialised, so the amount left behind is the initial one. The submission is refused and the message is read from `fieldErrors`. The result is correct, but it says nothing about an amount entered earlier, because there was none.

With the new lines, the same field can receive "12" first and then "abc" on the same controller, followed by one submission. The expectation is still that nothing is sent and that a message is shown. If the controller submitted the 12 it had kept, `sent.has_value()` would be true while `expected.has_value()` is false, and the row would fail. That is the fault worth pinning down here.

The opposite direction also needs a check. With "1000000" typed first and "12" second, the setter has to replace the refusal left by the first text. If the old error survived, no request would go out, and the comparison with an expected 12 would fail. For the operator, that fault would mean a field that can no longer be submitted even though it now shows a valid amount.

The third sequence submits the bad text before correcting it. This differs from typing over it, because the submission itself may change the state: it can record a message or a status that blocks the next attempt. An operator who presses the button, reads the refusal and fixes the amount takes exactly this path. So "abc" is typed and submitted, then "12" is typed and submitted, and 12 must be the amount received.

Calling `submit()` twice from a test would not express any of this reliably. Every helper asks the registry for its controller again, and the registry probably builds a new one on each request. `cashFlow` and `closing` also open a shift on each call, so a second call would bring in a second shift as well. The sequence has to happen inside the helper, on the one controller it already holds.

I therefore put the sequence into `typeAndSubmit`, which receives the final text, a callable that types and a callable that submits. It goes through `typedBefore`, types each earlier text, submits it when `submittedBefore` is set, and finally types and submits the text under test. Both members start out empty or false, so a test that leaves them alone gets one setter call followed by one submission, as it does today.

Members on `Fields` suit this better than extra parameters. `submit()` takes a field and a text and passes the text through to the helpers, and `shownMessage` is already a member that tests use alongside that call. Two more parameters would have to travel through `submit()` and every helper for the sake of a single slot. As members, they are set once before the call, and the existing calls to `submit()` stay as they are.

The steps that belong to a submission stay together in the second callable. For the sale screen that includes `validateOpenShift()`, so an earlier text that is submitted goes through validation just like the last one. For the cash flow it includes the comments, which are still set after the amount and before `createDeposit`. This preserves the present order of calls for a single text, and the amount alone still decides whether the deposit goes out.

The expected results come from `expectedFor` again, so that the rules for an amount stay in one place. Its condition recognises only "  12 ", with the blanks, and a plain "12" does not match it. Comparing `text.trimmed()` with "12" covers both spellings and still returns 12 for the blank-padded one. The branches for "0" and "999999.99" next to it are not affected.

For the bad texts I choose "abc", "-5" and "1000000": one that is no number, one below zero and one above the limit. Each is combined with "12" in the three sequences, which gives nine rows per field. More bad texts would mostly repeat the question of how a text is read, while these rows ask what remains in the controller afterwards. Zero is left out because the neighbouring condition treats it differently for a cash flow than for the other fields.

The accepted rows compare only the amount and do not demand an empty message. The sale screen may keep a length hint beside an accepted amount, and "12" is a short text, so such a demand could fail for a reason unrelated to retyping. The refused rows do require a message, because an operator whose new text is rejected has to be told so. This matches the distinction that the neighbouring check of `shownMessage` already makes.

One limit remains in the rows that submit twice: they read the last request, so they establish that 12 arrives after the refusal, not how many requests preceded it. Whether a bad text on its own stays unsent is a separate question that belongs to the rows with a single text. The row names state the first text, whether it was submitted, and the last text, so a failure should point directly to the sequence that broke.

@@ -44,6 +44,24 @@
     ServiceRegistry registry;
     // The message under the field after the submission, if any.
     QString shownMessage;
+    // Texts typed into the same field before the one given to submit(), oldest first.
+    QStringList typedBefore;
+    // Whether each of those was submitted as well, or just typed over.
+    bool submittedBefore = false;
+
+    // Works on one controller as the operator does: the earlier texts first, then the text under
+    // test, which is always submitted.
+    template <typename Type, typename Send>
+    void typeAndSubmit(const QString& text, Type type, Send send)
+    {
+        for (const QString& earlier : typedBefore) {
+            type(earlier);
+            if (submittedBefore)
+                send();
+        }
+        type(text);
+        send();
+    }
 
     Fields()
     {
@@ -89,12 +107,15 @@
     {
         const qsizetype before = f.simulator().requestsTo(QStringLiteral("POST"), QStringLiteral("/shifts")).size();
         auto controller = registry.get<OpenShiftController>();
-        controller->setOpenShiftFromSaleAmount(text);
-        // This controller has a validation step of its own before submitting, whereas the shift
-        // page's is just given the text and submitted.
-        controller->validateOpenShift();
-        runTask(controller->submitOpenShiftFromSale(ShiftFixture::kCashier, ShiftFixture::kRestaurant,
-                                                    ShiftFixture::kTpv));
+        typeAndSubmit(
+            text, [&](const QString& typed) { controller->setOpenShiftFromSaleAmount(typed); },
+            [&] {
+                // This controller has a validation step of its own before submitting, whereas the
+                // shift page's is just given the text and submitted.
+                controller->validateOpenShift();
+                runTask(controller->submitOpenShiftFromSale(ShiftFixture::kCashier, ShiftFixture::kRestaurant,
+                                                            ShiftFixture::kTpv));
+            });
         // Read after the submission has finished, so it is the message the operator is left with.
         shownMessage = controller->state().amount.shownMessage().value_or(QString());
         return lastShiftOpened(before);
@@ -104,8 +125,12 @@
     {
         const qsizetype before = f.simulator().requestsTo(QStringLiteral("POST"), QStringLiteral("/shifts")).size();
         auto controller = registry.get<ShiftController>();
-        controller->setOpenShiftAmount(text);
-        runTask(controller->submitOpenShift(ShiftFixture::kCashier, ShiftFixture::kRestaurant, ShiftFixture::kTpv));
+        typeAndSubmit(
+            text, [&](const QString& typed) { controller->setOpenShiftAmount(typed); },
+            [&] {
+                runTask(controller->submitOpenShift(ShiftFixture::kCashier, ShiftFixture::kRestaurant,
+                                                    ShiftFixture::kTpv));
+            });
         shownMessage = controller->state().amount.shownMessage().value_or(QString());
         return lastShiftOpened(before);
     }
@@ -116,11 +141,14 @@
         // deposit.
         const qint64 shiftId = f.openShift(500);
         auto controller = registry.get<CashFlowController>();
-        controller->setCashFlowAmount(text);
-        // The comments are filled in so that the amount alone decides whether the deposit goes
-        // out.
-        controller->setCashFlowComments(QStringLiteral("Cambio para la caja"));
-        runTask(controller->createDeposit(shiftId));
+        typeAndSubmit(
+            text, [&](const QString& typed) { controller->setCashFlowAmount(typed); },
+            [&] {
+                // The comments are filled in so that the amount alone decides whether the deposit
+                // goes out.
+                controller->setCashFlowComments(QStringLiteral("Cambio para la caja"));
+                runTask(controller->createDeposit(shiftId));
+            });
         shownMessage = controller->state().amountError.value_or(QString());
         const QList<SimRequest> posts = f.simulator().requestsTo(QStringLiteral("POST"), QStringLiteral("/cashFlows"));
         // No count from before is needed here: each Fields has its own simulator, and nothing else
@@ -139,11 +167,15 @@
         controller->initCloseShift({kCash, kCard});
         // Just one of the two is typed and the other keeps its initial state, so a refusal comes
         // from the text under test.
-        if (fund)
-            controller->setFinalCashText(text);
-        else
-            controller->setClosingAmountText(kCash, text);
-        runTask(controller->submitCloseShift(ShiftFixture::kCashier, shiftId, 0, 0));
+        typeAndSubmit(
+            text,
+            [&](const QString& typed) {
+                if (fund)
+                    controller->setFinalCashText(typed);
+                else
+                    controller->setClosingAmountText(kCash, typed);
+            },
+            [&] { runTask(controller->submitCloseShift(ShiftFixture::kCashier, shiftId, 0, 0)); });
         // Errors are kept per field: a counted amount under its payment method's name, the closing
         // fund under a key of its own.
         shownMessage = controller->state().fieldErrors.value(fund ? CloseShiftState::kFinalCashField : kCash.name);
@@ -171,8 +203,8 @@
     // optional(0) and not an empty optional.
     if (text == QStringLiteral("0"))
         return field == QStringLiteral("cash flow") ? std::nullopt : std::optional<double>(0);
-    // Blanks around the number are ignored, so this text is sent as 12.
-    if (text == QStringLiteral("  12 "))
+    // Blanks around the number are ignored, so "  12 " is sent as 12, just as "12" is.
+    if (text.trimmed() == QStringLiteral("12"))
         return 12;
     if (text == QStringLiteral("999999.99"))
         return 999999.99;
@@ -218,6 +250,51 @@
         QCOMPARE(sent.has_value(), expected.has_value());
         // A refusal says why under the field (an accepted amount may still
         // carry the sale screen's length hint).
+        if (expected)
+            QCOMPARE(*sent, *expected);
+        else
+            QVERIFY(!fields.shownMessage.isEmpty());
+    }
+
+    void retypedAmount_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("submitted"); // the first text was submitted before it was replaced
+        QTest::addColumn<QString>("last");
+        const QString good = QStringLiteral("12");
+        const QStringList refusedTexts{"abc", "-5", "1000000"};
+        for (const QString& field : kFields) {
+            const auto addRow = [&field](const QString& first, bool submitted, const QString& last) {
+                const QString step = submitted ? QStringLiteral("submitted, then") : QStringLiteral("then");
+                QTest::newRow(qPrintable(QStringLiteral("%1: \"%2\" %3 \"%4\"").arg(field, first, step, last)))
+                    << field << first << submitted << last;
+            };
+            for (const QString& refused : refusedTexts) {
+                // The good amount was typed over, so it must not go out in place of the bad text.
+                addRow(good, false, refused);
+                // The bad text leaves nothing behind that would stop the good amount, whether it
+                // was just typed or also submitted and refused.
+                addRow(refused, false, good);
+                addRow(refused, true, good);
+            }
+        }
+    }
+
+    // Only the last text counts, whatever the field held before it.
+    void retypedAmount()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, first);
+        QFETCH(bool, submitted);
+        QFETCH(QString, last);
+        Fields fields;
+        QVERIFY(fields.f.sim.isReady());
+        fields.typedBefore = QStringList{first};
+        fields.submittedBefore = submitted;
+        const std::optional<double> expected = expectedFor(field, last);
+        const std::optional<double> sent = fields.submit(field, last);
+        QCOMPARE(sent.has_value(), expected.has_value());
         if (expected)
             QCOMPARE(*sent, *expected);
         else
